In the whole-chain replay benchmark, the processor time of each stage is kept in an array indexed by bare numbers. The link between a number and its counter (reader, detection, tracking, recognition, XML) exists only because the code that takes the times and the code that reports them happen to agree. The check that skips stage timing when detection runs ahead is also repeated at every stage. Please make each stage identifiable by name and state the timing rule once, so that a stage can be added or moved without mislabelling a figure. Counter names and measured values must stay as they are.

BM_MonitoringReplay accumulates per-stage processor time in `stage[5]`. The `read` lambda adds to `stage[0]`, and the `handle` lambda adds to `stage[1]` through `stage[4]`. Much further down, five assignments divide the same elements by `n` and store them as `reader_ms`, `detection_ms`, `tracking_ms`, `recognition_ms` and `xml_ms`. Nothing ties index 2 to tracking except that both ends use the same literal. If someone splits a stage or swaps two of them and misses one end, the benchmark still compiles and prints a plausible figure under the wrong name, which is the worst way for a benchmark to fail.

The second problem is the guard. Each of the five accumulations is preceded by its own `if (!ahead)`. The condition expresses one rule: when detection runs on its own thread, the stages overlap, and the processor time of the whole process cannot be attributed to one of them. Written five times, the rule hides the chain calls in `handle`, where half of the lines are bookkeeping. A new stage that lacks the guard would silently do timing work in the two-core run.

I give the stages an enum in frame order, with a trailing count, and put the counter names in an array of that size right beside it. The accumulator takes its size from the same count. A single lambda, `endStage`, holds the guard and the `since(t)` call, and `read` and `handle` call it with the stage that has just finished. The report becomes a loop over the enum that pairs `stageCounters[k]` with `stage[k]`. Names and order are then fixed in one place, and the code that measures refers to a stage by what it is.

I consider a small class that owns the clock, the guard and the report, but only this benchmark times stages, and `t` is a plain local that the run also has to set at its start. A class would need a start method, an end method and a report method to replace one line of real logic. A lambda next to `ahead` and `t` is enough. I also keep a plain enum rather than an `enum class`, because its values serve as array indices and a scoped enum would need a cast at each use.

The position of each call matters more than its form. `since(t)` returns the milliseconds since `t` and moves `t` to now, so every call closes one stage and opens the next. The reader stage therefore still ends only after `replay.nextFrame(frame)` succeeds, so the last, failing read is not counted. The detection stage still ends as the first thing in `handle`, before `chain.track`. The recognition stage still includes `takeEvents`, and the XML stage still includes `clearFrame`. When `ahead` is true, `endStage` returns without reading the clock, as the guarded lines do today.

Take a one-core frame where `t` is 1000 ms at the start, the read finishes at 1002 and the detection at 1010. Today `stage[0]` grows by 2 and `stage[1]` by 8. With the named stages, `stage[ReaderStage]` grows by 2 and `stage[DetectionStage]` by 8, which are the same elements. If `stage[2]` holds 6 after two frames, `tracking_ms` is 3 today, and the loop stores 6 / 2 = 3 under the same name. With `cores` equal to 2, `ahead` is true, every element stays 0 and the `cores == 1` block is skipped, both before and after.

The lambda captures by reference, and `read` and `handle` capture it by reference in turn. All of them live in the same iteration of the benchmark loop, so nothing dangles. The accumulator stays outside that loop, as now, so its sums still cover all iterations.

No unit test fits here, since the figures depend on the machine. What is worth checking is that a one-core run still reports exactly the five stage counters under their present names, and that a two-core run reports none of them. The names deserve a careful read against the enum order, because a mislabelling could still arise in that pairing.

@@ -121,6 +121,20 @@
     return &s;
 }
 
+// The stages a frame goes through, in their order, and the counter that
+// reports the processor time of each (in the same order).
+enum Stage
+{
+    ReaderStage,
+    DetectionStage,
+    TrackingStage,
+    RecognitionStage,
+    XmlStage,
+    StageCount
+};
+const char* const stageCounters[StageCount] = {"reader_ms", "detection_ms", "tracking_ms", "recognition_ms",
+                                               "xml_ms"};
+
 void BM_MonitoringReplay(benchmark::State& state)
 {
     const int people = int(state.range(0));
@@ -134,7 +148,7 @@
         state.SkipWithError("not enough processors");
         return;
     }
-    double stage[5] = {0, 0, 0, 0, 0};
+    double stage[StageCount] = {};
     double cpu = 0, wall = 0;
     std::int64_t processed = 0;
     for (auto _ : state) {
@@ -153,27 +167,28 @@
         DataFlowReplay replay(*reader);
         const bool ahead = cores > 1;
         double t = 0;
+        // The time since the last stage's end goes to `done`; with the
+        // detection ahead the stages overlap and none is timed.
+        const auto endStage = [&](Stage done) {
+            if (!ahead)
+                stage[done] += since(t);
+        };
         const auto read = [&](ChainFrame& frame) {
             if (!replay.nextFrame(frame))
                 return false;
-            if (!ahead)
-                stage[0] += since(t);
+            endStage(ReaderStage);
             return true;
         };
         const auto handle = [&](ChainFrame& frame) {
-            if (!ahead)
-                stage[1] += since(t);
+            endStage(DetectionStage);
             chain.track(frame.colour);
-            if (!ahead)
-                stage[2] += since(t);
+            endStage(TrackingStage);
             chain.recognise();
             benchmark::DoNotOptimize(chain.takeEvents());
-            if (!ahead)
-                stage[3] += since(t);
+            endStage(RecognitionStage);
             xmlLog.write(chain.constActors, chain.tracker->getSynchronizer());
             chain.clearFrame();
-            if (!ahead)
-                stage[4] += since(t);
+            endStage(XmlStage);
             ++processed;
             return true;
         };
@@ -196,11 +211,8 @@
     if (cores == 2)
         state.counters["goal_ms"] = people == 1 ? 16.0 : 25.0;
     if (cores == 1) {
-        state.counters["reader_ms"] = stage[0] / n;
-        state.counters["detection_ms"] = stage[1] / n;
-        state.counters["tracking_ms"] = stage[2] / n;
-        state.counters["recognition_ms"] = stage[3] / n;
-        state.counters["xml_ms"] = stage[4] / n;
+        for (int k = 0; k < StageCount; ++k)
+            state.counters[stageCounters[k]] = stage[k] / n;
     }
 }
 
